The in-process tests of the text channel learn of posts only by waiting for messages to run, and most of them do not check enough. No in-process test has an object look for posts on demand, makes an update handler fail, or detaches and reattaches a listener. Two checks on a received text also ignore which slot it came from. Please cover these behaviours, along with several posters before one look, a newer text following one kept aside, and the thread the handler runs on. Recorded updates should be compared whole, with a readable failure message.

A `Listener` wraps one `MemMapEvt` and records a slot and a text for every call of its update handler. The tests then wait with `Harness::WaitUntil`, which lets messages run on the test's thread, and look at the recorded vector afterwards. That covers the normal wake-up path. It leaves out other promises that `MemMapEvt` makes about delivery: `CheckNow` calls the handler without waiting for the wake-up, `TakeHandlerError` hands out an exception the handler threw, and updates arrive on the thread that activated the object.

Some existing checks are also narrower than they look. After the three quick posts, the test asserts that there is one update and that its text is 1023 times `x`, but it does not check the slot. In `OwnPostsDoNotTakeAnUnreadTextAway` the worker's update is checked for slot and text, while the monitor's is checked for count and text only. A channel that reported the right text under the wrong slot would pass both places.

Suppose the poster holds slot 0 and the surviving quick post is recorded as slot 3 with 1023 times `x`. Under the present lines the size is 1 and the text matches, so the test passes. With a comparison of the whole vector, the expected value is one update with slot 0 and that text, so slot 3 fails. For a correct channel both forms pass, and the size check is included because two vectors of different length are never equal.

I therefore give `Update` an equality operator and compare lists. Because gtest would otherwise print such a struct as raw bytes, I also give it a stream operator that writes the slot and the text through `ToAnsi`, the same conversion the peer tests already use for their failure messages. The search for the pong answer in the two-process test can use the same equality with `std::count`. Its meaning stays the same: some recorded update has that slot and exactly that text.

For the thread, the simplest place to check is the handler itself. `Listener` gets an `Attach` method that stores the current thread id and then calls `Activate`, and the handler compares `GetCurrentThreadId()` with the stored value. Every test that activates a `Listener` goes through `Attach`, so the thread is checked for each update those listeners hear, including the ones from peer programs. I prefer this to a single test about threads, because a wrong thread would matter on every delivery path, not just on one.

For looking on demand, I add `LookNow`, which calls `CheckNow` and hands over everything recorded so far, leaving the vector empty. Clearing the vector before the look would be shorter, but it would hide an update that had arrived too early. Handing over the earlier entries as well means that a surplus update still shows up in the comparison. None of this pumps messages, so the tests built on it do not depend on how quickly a wake-up arrives.

The first new test shows that difference. The poster posts `M1`, and the other listener must still have nothing recorded, because no message has run on this thread. The look then has to return exactly one update, the poster's slot with `M1`, and a second look returns nothing. Afterwards the test lets `kSafetyPollMs` plus 300 ms pass, which is 1300 ms, so that both the wake-up of the post and a safety poll get the chance to report it a second time. The cost is a little over a second of test time, which seems fair for checking the word "once".

A throwing handler needs the message path and not `CheckNow`. The header says that the exception is caught at the window boundary, so a direct `CheckNow` probably lets it through to its caller, and I do not want to pin that down. The test sets `refusing`, posts, and waits until `TakeHandlerError` gives something. It then rethrows it and expects a `Refusal`, a type of its own, so that some other runtime error cannot pass for it. A second `TakeHandlerError` must be null, since the stored pointer is exchanged for null when it is taken.

Whether an update whose handler threw is offered again is not something the header settles, so the test must not assume either answer. The handler records the update before it throws, so the first recorded entry must be `M1`. The test then clears the record, posts `M2` and looks. Whether or not `M1` still counted as unhandled, one slot's counter has moved, so one update with `M2` is the right expectation in both cases.

Detaching gets a test that deactivates a listener, checks that `Active` and `Post` both give false, and lets the remaining object post. The detached listener must record nothing, and the poster must hear nothing of the refused post. After it attaches again, a new post has to be heard by a look. I avoid asserting whether `M1`, posted while it was away, would be reported by itself. Only `M2` is checked, and one update is expected however the counter is initialised on attaching.

With three objects in one map there is a limit that the test must respect. If the first and the second post before the third looks, the block holds only the second text, because nothing is queued. The third listener should hear of both slots once each, and the second slot's update must carry `CSecond`. I leave the text of the first slot's update open, since the header says an overwritten text is gone. The second listener, however, must still read `CFirst`, because its own post keeps an unread text aside for it.

The existing test of kept-aside texts covers two posts by the worker over one unread text. It does not cover the monitor posting again after that. With `C1`, then `M1` from the worker, then `C2`, the worker has `C1` kept aside while the block already holds `C2`. The kept text is stored with the counter at the time, so a moved counter should make it stale, and one look has to give a single update with `C2`. The monitor, for its part, must read `M1`, which its own second post replaced in the block. A further post by the worker then checks that no kept text is left to be told a second time.

Existing conditions need care when they are rewritten. The waits, the journal comparison and the post sequences stay as they are, and the replaced assertions become stricter, never looser. `Activate` is still called at the same points, only through `Attach`, so the order in which objects attach is unchanged. In the opening comment, the advice to wait for updates after posting is no longer the whole truth, so it should mention the immediate look too.

The handler lambda uses members that are declared further down in `Listener`. That is fine, because a member function body is compiled with the whole class known. The return type of `LookNow` does not have that privilege, so the method has to come after `Update` and the vector alias. The new standard headers are `<exception>`, `<ostream>`, `<stdexcept>` and `<utility>`. Everything else comes from gtest, the existing harness functions or public members of `MemMapEvt`, so nothing outside the tests has to change.

@@ -2,16 +2,21 @@
  * Exercises the shared text channel between attached objects, first inside one process and then
  * with real peer programs. Each object takes a slot of a named map, posts text, and hears of the
  * others' posts through a handler that the listeners here record. A test must name the map and
- * activate the object before it posts, and then wait for updates to arrive. The peers write what
- * they heard to report files, which are read once they have ended.
+ * activate the object before it posts, and then either wait for updates to arrive or have the
+ * object look for them at once. The peers write what they heard to report files, which are read
+ * once they have ended.
  */
 #include "MemoryMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
@@ -35,7 +40,16 @@
     channel.SetMapName(name);
     // Text is read inside the handler, where it gives the text belonging to the update; read later
     // it could give a newer one.
-    channel.SetOnUpdate([this](int slot) { updates.push_back({slot, channel.Text()}); });
+    channel.SetOnUpdate([this](int slot) {
+      // Updates belong on the activating thread, whichever thread waits for the wake-up.
+      EXPECT_EQ(GetCurrentThreadId(), thread);
+      updates.push_back({slot, channel.Text()});
+      if (refusing) throw Refusal();
+    });
+  }
+  bool Attach() {
+    thread = GetCurrentThreadId();
+    return channel.Activate();
   }
   std::set<int> SlotsHeardFrom() const {
     std::set<int> slots;
@@ -45,9 +59,26 @@
   struct Update {
     int slot;
     std::wstring text;
+    friend bool operator==(const Update& a, const Update& b) { return a.slot == b.slot && a.text == b.text; }
+    // Lets a failed comparison show the text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Update& u) {
+      return out << "slot " << u.slot << ": " << ToAnsi(u.text);
+    }
+  };
+  using Updates = std::vector<Update>;
+  // Looks for posts without letting messages run, and hands over all that is recorded by then. An
+  // update that came too early is handed over as well, so it cannot go unnoticed.
+  Updates LookNow() {
+    channel.CheckNow();
+    return std::exchange(updates, {});
+  }
+  struct Refusal : std::runtime_error {
+    Refusal() : std::runtime_error("update refused") {}
   };
   MemMapEvt channel;
-  std::vector<Update> updates;
+  Updates updates;
+  DWORD thread = 0;       // the one that activated the channel
+  bool refusing = false;  // the handler records the update, then throws a Refusal
 };
 
 // The peer program, started from the test's own folder.
@@ -135,17 +166,16 @@
 TEST(MemoryMap, APostReachesTheOthersOnceButNeverThePoster) {
   const std::wstring name = UniqueMapName();
   Listener poster(name), other(name);
-  ASSERT_TRUE(poster.channel.Activate());
-  ASSERT_TRUE(other.channel.Activate());
+  ASSERT_TRUE(poster.Attach());
+  ASSERT_TRUE(other.Attach());
   Harness::ScratchFolder scratch;
   // Only the poster keeps a journal, so the file shows what was posted, not what was heard.
   poster.channel.SetJournalFile(scratch / L"journal.txt");
 
   ASSERT_TRUE(poster.channel.Post(L"MD:\\表ソ\\報告.doc"));
   ASSERT_TRUE(Harness::WaitUntil(2000, [&] { return !other.updates.empty(); }));
-  ASSERT_EQ(other.updates.size(), 1u);
-  EXPECT_EQ(other.updates[0].slot, poster.channel.Slot());
-  EXPECT_EQ(other.updates[0].text, L"MD:\\表ソ\\報告.doc");
+  const int slot = poster.channel.Slot();
+  EXPECT_EQ(other.updates, (Listener::Updates{{slot, L"MD:\\表ソ\\報告.doc"}}));
 
   // Three posts before the other side looks: one update, carrying the latest text.
   other.updates.clear();
@@ -156,8 +186,7 @@
   // The condition is never true: this simply lets 300 ms pass, so that a surplus second update
   // would have arrived before the count is checked.
   Harness::WaitUntil(300, [] { return false; });
-  ASSERT_EQ(other.updates.size(), 1u);
-  EXPECT_EQ(other.updates[0].text, std::wstring(1023, L'x'));
+  EXPECT_EQ(other.updates, (Listener::Updates{{slot, std::wstring(1023, L'x')}}));
 
   EXPECT_TRUE(poster.updates.empty());
   // The journal holds all four posts, M1 and M2 included, though the listener saw just the last of
@@ -166,11 +195,79 @@
             ToAnsi(L"MD:\\表ソ\\報告.doc\r\nM1\r\nM2\r\n" + std::wstring(1023, L'x') + L"\r\n"));
 }
 
+TEST(MemoryMap, ALookOnDemandHearsAPostAtOnceAndOnlyOnce) {
+  const std::wstring name = UniqueMapName();
+  Listener poster(name), other(name);
+  ASSERT_TRUE(poster.Attach());
+  ASSERT_TRUE(other.Attach());
+  EXPECT_TRUE(other.LookNow().empty());  // attaching is not a post
+
+  ASSERT_TRUE(poster.channel.Post(L"M1"));
+  // No message has run on this thread since the post, so the update can only come from the look.
+  EXPECT_TRUE(other.updates.empty());
+  EXPECT_EQ(other.LookNow(), (Listener::Updates{{poster.channel.Slot(), L"M1"}}));
+  EXPECT_TRUE(other.LookNow().empty());
+  EXPECT_TRUE(poster.LookNow().empty());
+
+  // Neither the wake-up of that post nor a safety poll may tell of it again.
+  Harness::WaitUntil(MemMapEvt::kSafetyPollMs + 300, [] { return false; });
+  EXPECT_TRUE(other.updates.empty());
+  EXPECT_TRUE(poster.updates.empty());
+}
+
+TEST(MemoryMap, AnErrorOfTheHandlerIsKeptUntilItIsTaken) {
+  const std::wstring name = UniqueMapName();
+  Listener poster(name), other(name);
+  ASSERT_TRUE(poster.Attach());
+  ASSERT_TRUE(other.Attach());
+  EXPECT_TRUE(other.channel.TakeHandlerError() == nullptr);
+
+  other.refusing = true;
+  ASSERT_TRUE(poster.channel.Post(L"M1"));
+  // Waiting and not looking: the error is caught where the window calls the handler.
+  std::exception_ptr error;
+  ASSERT_TRUE(Harness::WaitUntil(2000, [&] {
+    error = other.channel.TakeHandlerError();
+    return error != nullptr;
+  }));
+  other.refusing = false;
+  EXPECT_THROW(std::rethrow_exception(error), Listener::Refusal);
+  EXPECT_TRUE(other.channel.TakeHandlerError() == nullptr);
+  ASSERT_FALSE(other.updates.empty());
+  EXPECT_EQ(other.updates[0], (Listener::Update{poster.channel.Slot(), L"M1"}));
+
+  // The channel goes on working after the error.
+  other.updates.clear();
+  ASSERT_TRUE(poster.channel.Post(L"M2"));
+  EXPECT_EQ(other.LookNow(), (Listener::Updates{{poster.channel.Slot(), L"M2"}}));
+  EXPECT_TRUE(other.channel.TakeHandlerError() == nullptr);
+}
+
+TEST(MemoryMap, ADetachedObjectHearsNothingUntilItAttachesAgain) {
+  const std::wstring name = UniqueMapName();
+  Listener poster(name), other(name);
+  ASSERT_TRUE(poster.Attach());
+  ASSERT_TRUE(other.Attach());
+
+  other.channel.Deactivate();
+  EXPECT_FALSE(other.channel.Active());
+  EXPECT_FALSE(other.channel.Post(L"Mx"));
+  ASSERT_TRUE(poster.channel.Post(L"M1"));
+  Harness::WaitUntil(300, [] { return false; });
+  EXPECT_TRUE(other.updates.empty());
+  EXPECT_TRUE(poster.updates.empty());  // the refused post reached nobody
+
+  ASSERT_TRUE(other.Attach());
+  EXPECT_TRUE(other.channel.Active());
+  ASSERT_TRUE(poster.channel.Post(L"M2"));
+  EXPECT_EQ(other.LookNow(), (Listener::Updates{{poster.channel.Slot(), L"M2"}}));
+}
+
 TEST(MemoryMap, TwoProcessesTalkThroughTheChannel) {
   const std::wstring name = UniqueMapName();
   Harness::ScratchFolder scratch;
   Listener test(name);
-  ASSERT_TRUE(test.channel.Activate());
+  ASSERT_TRUE(test.Attach());
   Peer first(name, scratch / L"first.txt"), second(name, scratch / L"second.txt");
   // Hearing from two different slots proves both peers are attached; a ping sent earlier could be
   // missed.
@@ -185,8 +282,7 @@
     test.updates.clear();
     test.channel.Post(L"ping " + std::to_wstring(slot) + L" 表7");
     ASSERT_TRUE(Harness::WaitUntil(5000, [&] {
-      return std::any_of(test.updates.begin(), test.updates.end(),
-                         [&](const Listener::Update& u) { return u.slot == slot && u.text == pong; });
+      return std::count(test.updates.begin(), test.updates.end(), Listener::Update{slot, pong}) != 0;
     })) << slot;
   }
 
@@ -214,7 +310,7 @@
   const std::wstring name = UniqueMapName();
   Harness::ScratchFolder scratch;
   Listener test(name);
-  ASSERT_TRUE(test.channel.Activate());
+  ASSERT_TRUE(test.Attach());
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < MemMapEvt::kProcessMax - 1; ++i)
     peers.push_back(std::make_unique<Peer>(name, scratch / (L"peer" + std::to_wstring(i) + L".txt")));
@@ -241,8 +337,8 @@
 TEST(MemoryMap, OwnPostsDoNotTakeAnUnreadTextAway) {
   const std::wstring name = UniqueMapName();
   Listener monitor(name), worker(name);
-  ASSERT_TRUE(monitor.channel.Activate());
-  ASSERT_TRUE(worker.channel.Activate());
+  ASSERT_TRUE(monitor.Attach());
+  ASSERT_TRUE(worker.Attach());
 
   // The order matters: the monitor's text has to be in the channel, still unread by the worker,
   // when the worker posts over it.
@@ -252,10 +348,49 @@
   ASSERT_TRUE(Harness::WaitUntil(2000, [&] { return !worker.updates.empty() && !monitor.updates.empty(); }));
   Harness::WaitUntil(300, [] { return false; });
 
-  ASSERT_EQ(worker.updates.size(), 1u);
-  EXPECT_EQ(worker.updates[0].slot, monitor.channel.Slot());
-  EXPECT_EQ(worker.updates[0].text, L"CCancel");
-  ASSERT_EQ(monitor.updates.size(), 1u);
-  EXPECT_EQ(monitor.updates[0].text, L"MC:\\表ソ\\2.txt");  // the latest of the other side
-  EXPECT_EQ(worker.channel.Text(), L"MC:\\表ソ\\2.txt");   // outside the handler: the block itself
-}
+  EXPECT_EQ(worker.updates, (Listener::Updates{{monitor.channel.Slot(), L"CCancel"}}));
+  // The monitor gets the latest text of the other side.
+  EXPECT_EQ(monitor.updates, (Listener::Updates{{worker.channel.Slot(), L"MC:\\表ソ\\2.txt"}}));
+  EXPECT_EQ(worker.channel.Text(), L"MC:\\表ソ\\2.txt");  // outside the handler: the block itself
+}
+
+// A text kept aside is only good until its sender posts again.
+TEST(MemoryMap, ANewerTextReplacesTheOneKeptAside) {
+  const std::wstring name = UniqueMapName();
+  Listener monitor(name), worker(name);
+  ASSERT_TRUE(monitor.Attach());
+  ASSERT_TRUE(worker.Attach());
+
+  ASSERT_TRUE(monitor.channel.Post(L"C1"));
+  ASSERT_TRUE(worker.channel.Post(L"M1"));  // keeps C1 aside
+  ASSERT_TRUE(monitor.channel.Post(L"C2"));  // keeps M1 aside
+  EXPECT_EQ(worker.LookNow(), (Listener::Updates{{monitor.channel.Slot(), L"C2"}}));
+  EXPECT_EQ(monitor.LookNow(), (Listener::Updates{{worker.channel.Slot(), L"M1"}}));
+  EXPECT_EQ(worker.channel.Text(), L"C2");
+
+  // Both sides have looked, so nothing kept aside may be told again.
+  ASSERT_TRUE(worker.channel.Post(L"M2"));
+  EXPECT_TRUE(worker.LookNow().empty());
+  EXPECT_EQ(monitor.LookNow(), (Listener::Updates{{worker.channel.Slot(), L"M2"}}));
+}
+
+TEST(MemoryMap, SeveralPostersAreHeardOnceEach) {
+  const std::wstring name = UniqueMapName();
+  Listener first(name), second(name), third(name);
+  ASSERT_TRUE(first.Attach());
+  ASSERT_TRUE(second.Attach());
+  ASSERT_TRUE(third.Attach());
+  const int firstSlot = first.channel.Slot(), secondSlot = second.channel.Slot();
+
+  ASSERT_TRUE(first.channel.Post(L"CFirst"));
+  ASSERT_TRUE(second.channel.Post(L"CSecond"));
+  third.channel.CheckNow();
+  EXPECT_EQ(third.updates.size(), 2u);
+  EXPECT_EQ(third.SlotsHeardFrom(), (std::set<int>{firstSlot, secondSlot}));
+  // The first text was overwritten before the third object looked, so only the second is checked.
+  EXPECT_EQ(std::count(third.updates.begin(), third.updates.end(), Listener::Update{secondSlot, L"CSecond"}), 1);
+
+  // The second object posted over the first text itself and has therefore kept it.
+  EXPECT_EQ(second.LookNow(), (Listener::Updates{{firstSlot, L"CFirst"}}));
+  EXPECT_EQ(first.LookNow(), (Listener::Updates{{secondSlot, L"CSecond"}}));
+}
